The carousel's automatic step and its taps go wrong when the strip is not exactly on a page. If a slide is stopped partway, the next step carries the same error forward and rests between two pictures. If a tap comes just after a drag has wrapped to the last picture, the delegate is told about the picture before it. Steps should end on a page, and such a tap should report the last picture.

switchFocusImageItems asks for the current offset plus one page width, which is right only if the strip already rests on a page boundary. clickPageImage divides the offset by the page width and truncates, so an offset slightly short of a boundary counts as the page before. The strip does stand off the boundaries at times. scrollViewDidScroll itself places it half a point inside when a drag wraps, and ScrollView::stopScrolling leaves a slide where it is. A finger touching the moving strip probably has the same effect, but I still have to check that.

Take 320-point pages and four elements. If a slide from 320 to 640 is stopped at 400, the next step now asks for 720, which is a quarter of the way into element 2. The strip then rests with two pictures showing, and later steps keep that error until the strip wraps. With the new lines, offset 400 belongs to element 1, so the step asks for 640 and completes the interrupted slide. For the tap, a wrap leaves the strip at 959.5. Today 959.5 / 320 truncates to 2, while the dot code adds 0.5 first and reads element 3. With the same reading, the tap yields index 3, the last item.

The dot code already has the rule I need, so I move it into a small file-local function, elementAt, and use it for the dots, the step and the tap. I considered rounding to the nearest page instead. However, a step from 500 would then count as element 2 and head for element 3, skipping the end of the interrupted slide. It would also change which item a tap reports in the middle of a page. Reading the button's tag is another option, but the comment in clickPageImage deliberately takes the page from the offset, and I keep that.

The shared function has to cope with a page width of zero, because both carousel subclasses default to an empty frame. Dividing by zero there and converting the result to an integer would be undefined, so elementAt returns -1. The step then asks for offset 0, as it does now, and the tap stops at the existing index check. On exact boundaries the results stay as they are: 320 still leads to 640, and 640 still gives dot 1. One small difference between dots and taps remains: from 319.5 up to 320 the last dot is lit, because of the x < width test, while a tap now reports element 1, which fills nearly the whole view. An offset of 639 produces a step of a single point, which is acceptable because it restores the alignment.

A test should stop a slide midway, let the next step finish and expect an offset that is a whole number of pages. A second one should put the strip at 959.5, call clickPageImage and expect the last item. It is also worth pinning that a carousel with an empty frame can take a step and a tap without telling the delegate anything.

@@ -147,9 +147,27 @@
 
 void QLWheelImageView::cancelStep() { pf::cancelPreviousPerformRequests(this, std::string(kStepName)); }
 
+namespace {
+
+// The element that the offset x lies in, on a strip of pages of the given width. The added 0.5
+// lets 959.5, where a drag wraps to on 320-point pages and four elements, count as element 3.
+// Pages without a width hold no element, which gives -1.
+long elementAt(double x, double width) {
+    if (width <= 0) return -1;
+    return static_cast<long>(std::floor((x + 0.5) / width));
+}
+
+}  // namespace
+
 void QLWheelImageView::switchFocusImageItems() {
     cancelStep();
-    if (scrollView) moveToTargetPosition(scrollView->contentOffset().x + scrollView->frame().width());
+    if (scrollView) {
+        // The strip may have stopped between two pages, so the step aims at the start of the next
+        // element: from 400 on 320-point pages it goes to 640, not to 720.
+        const double w = scrollView->frame().width();
+        const long next = elementAt(scrollView->contentOffset().x, w) + 1;
+        moveToTargetPosition(static_cast<double>(next) * w);
+    }
     // The move above may already have scheduled a step through scrollViewDidScroll; this call
     // replaces it. It also keeps the chain going when a drag made the move do nothing.
     if (isAutoWheel) scheduleStep();
@@ -177,9 +195,9 @@
     const double width = bounds().width();
     const auto elements = static_cast<double>(focusItemArray.size());
     // Left of element 1 the sentinel is in view, so the last dot lights. Elsewhere element 2 at
-    // offset 640 gives dot 1; the added 0.5 lets 959.5, set by the wrap below, count as element 3.
+    // offset 640 gives dot 1, and 959.5, set by the wrap below, gives dot 2.
     if (x < width) pageControl->setCurrentPage(pageControl->numberOfPages() - 1);
-    else pageControl->setCurrentPage(static_cast<int>(std::floor((x + 0.5) / w)) - 1);
+    else pageControl->setCurrentPage(static_cast<int>(elementAt(x, w)) - 1);
     // Both ends show the same picture, so a drag can swap one for the other. Landing half a point
     // inside, at 959.5 or 0.5 for 320-point pages and four elements, keeps the opposite test from
     // matching and sending the strip straight back.
@@ -195,7 +213,9 @@
 
 void QLWheelImageView::clickPageImage() {
     if (!scrollView) return;
-    const auto index = static_cast<long>(scrollView->contentOffset().x / scrollView->frame().width());
+    // Half a point short of a page counts as that page, so a tap right after a wrap to 959.5
+    // reports the last item and not the one before it.
+    const long index = elementAt(scrollView->contentOffset().x, scrollView->frame().width());
     if (index < 0 || index >= static_cast<long>(focusItemArray.size())) return;
     // The page comes from the scroll offset, not the button's tag; at offset 0 the sentinel yields
     // the last item. The local shared pointer keeps the item alive during the call even if the
